The chart benchmarks measure layout and painting in one view only: a chart that grows downwards at full size. The control can also show a chart rotated, or zoomed to fit its window, and a slowdown specific to either view goes unnoticed today. Please have the full layout, the layout after an edit and the window painting measured in the rotated and zoomed views as well, at the tree sizes already used. A zoomed chart should be painted fitted to the window, not scrolled. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two layout benchmarks both build their geometry from a default-constructed `TOcMetrics`, and the paint benchmark uses a chart whose view properties are never touched. So whatever tree size is passed in, only one view is timed: unrotated, at full size. The tree size is the only thing that varies between runs of the same benchmark.

That leaves a real gap, because the view is not a cosmetic detail. `TOcMetrics` has a `rotated` flag that makes the geometry swap a node's width and height, and a `zoomed` flag that sends sizes through a multiplication and a division. Both are consulted per node, so a change that makes either of them expensive can pass these benchmarks without moving a number.

For painting, the zoomed view matters even more. The present code scrolls to the middle of a large chart and paints what falls into a window of 796 by 455, which is a small part of a 100,000-node tree. A chart fitted to the window has all of its nodes inside that same window. That is a different workload, and nothing here times it.

I name the three views with a small `ChartView` enum and let one function, `MetricsFor`, turn a view into metrics for the two layout benchmarks. The plain case returns a `TOcMetrics` whose `rotated` and `zoomed` are false and whose `zoomDen` is not written, which amounts to the default-constructed value used now. That matters because the plain numbers must remain comparable with earlier ones.

The layout benchmarks work on a bare `TOcTree` with no control around it, so there is no window from which a zoom ratio could follow. I therefore fix the ratio at one quarter by setting `zoomDen` to 4 and leaving `zoomNum` at its default of 1. The exact ratio is of little importance to the cost of the pass, since the same arithmetic runs for any ratio. A fixed one also keeps the geometry the same from run to run for a given tree.

The obvious alternative is a second benchmark argument, so that the view becomes another number next to the node count. I decide against it because Google Benchmark puts every argument into the reported name: `BM_ChartLayout/1000` would turn into `BM_ChartLayout/1000/0`. Any saved result or filter that relies on the present names would then stop matching, and a bare 0, 1 or 2 says little to somebody reading the output.

Instead, each benchmark body moves into a shared function that takes the view, and short registered functions call it. `BM_ChartLayout`, `BM_ChartLayoutEdited` and `BM_ChartPaint` keep their names, arguments and time units, and each gets a counterpart ending in `Rotated` and one ending in `Zoomed`. The timed loop exists once per kind of benchmark, so the three views cannot drift apart in what they time.

As an example, take the layout with 1,000 nodes. Today `BM_ChartLayout/1000` runs with `rotated` and `zoomed` both false, and there is no entry for that size in another view. Afterwards that entry still runs with both flags false, while `BM_ChartLayoutRotated/1000` runs with `rotated` true and `BM_ChartLayoutZoomed/1000` with `zoomed` true and a ratio of 1 to 4. The three rows can be read side by side, because the tree comes from the same `Generate` call with the same count.

The edited layout needs a moment's thought, because its edit alternates the width of one node between 100 and 0, where 0 stands for the default width of 64. In the rotated view the width counts towards the depth of the node's row and no longer towards the space it takes among its siblings. It is still a changed node before every pass, which is the point of that benchmark. At a quarter of the size the two widths come out as 25 and 16, so the zoomed layout also sees two different values. I put the rotated case into the comment, since a reader could otherwise wonder whether the edit still has an effect.

In the paint benchmark the view is set on the control itself, through `SetRotated` and `SetZoom`. I do this after the tree is generated and the texts are set. If the zoom were on from the start, each added node could make the control work out its fit again, which probably turns the setup for 100,000 nodes into a long wait. The setters are called only for the view that needs them, so the plain chart goes through the same calls as before.

Scrolling then divides the views. For the plain and rotated charts the existing computation holds: a chart 10,796 wide is scrolled to an x offset of 5000. `FullWidth` and `FullHeight` give the size of the chart as it lies on the screen, so the same two expressions find the middle of a rotated chart too. A zoomed chart is shrunk to the window, so there is no middle to scroll to, and the subtraction could even go below zero. That branch does not scroll at all.

Leaving out the scroll has a side effect that I want to avoid. Asking for the full size before the loop probably also brings the control's layout up to date, and without it the first timed `Paint` would carry that one-off cost. The zoomed branch therefore calls `UpdateLayout` explicitly, so that its loop begins with a finished layout just as the other two do. With a slow iteration and few repetitions, such a one-off cost would be visible in the average.

The price is a longer run, since six more benchmarks are registered and the layout ones go up to a million nodes. I keep the full set of sizes all the same, because a rotated or zoomed row is only useful next to a plain row of the same size. Whoever wants a quick check can still pick single entries with the benchmark filter. The comment at the top of the file also has to mention the views, as it currently describes painting only for a chart scrolled to its middle.

There is no pass or fail result to assert here, so the check is a listing and a short run. The listing should show the three old names with unchanged arguments and the six new ones beside them. In a run, the plain figures should stay within their usual noise, and each zoomed paint should complete for both 100 and 100,000 nodes. I would also look at one painted zoomed image by hand, to confirm that the whole chart really lies inside the 796 by 455 window.

@@ -1,6 +1,8 @@
 // The organisation chart on generated trees (random fan-out 1 to 8, every node
 // open): a full layout (also after an edit) against a plain walk, painting the
-// visible window of a chart scrolled to its middle, and the Items stream.
+// visible window of a chart scrolled to its middle, and the Items stream. Layout
+// and painting are measured in three views: plain, rotated and zoomed; a zoomed
+// chart is painted fitted to the window instead of scrolled.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,27 @@
 // layout pass so that it covers every node.
 const TRect kEverything{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
-void BM_ChartLayout(benchmark::State& state)
-{
-    TOcTree tree;
-    Generate(tree, static_cast<int>(state.range(0)));
-    const TOcMetrics metrics;
+// The views a chart is measured in: as it comes, sideways, or shrunk by a zoom.
+enum class ChartView { Plain, Rotated, Zoomed };
+
+// The default metrics, in the given view. A tree without a control has no window to fit, so the
+// zoomed view shrinks every size to a fixed quarter.
+TOcMetrics MetricsFor(ChartView view)
+{
+    TOcMetrics metrics;
+    metrics.rotated = view == ChartView::Rotated;
+    metrics.zoomed = view == ChartView::Zoomed;
+    if (metrics.zoomed)
+        metrics.zoomDen = 4;
+    return metrics;
+}
+
+// Lays the whole tree out once per iteration.
+void LayoutWhole(benchmark::State& state, ChartView view)
+{
+    TOcTree tree;
+    Generate(tree, static_cast<int>(state.range(0)));
+    const TOcMetrics metrics = MetricsFor(view);
     for (auto _ : state) {
         // Sizes are dropped before each pass so that no iteration reuses what the previous one
         // measured, and every pass lays the whole tree out again.
@@ -43,11 +61,30 @@
     // Items are nodes, so the rate reads as nodes laid out per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChartLayout(benchmark::State& state)
+{
+    LayoutWhole(state, ChartView::Plain);
+}
 BENCHMARK(BM_ChartLayout)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartLayoutRotated(benchmark::State& state)
+{
+    LayoutWhole(state, ChartView::Rotated);
+}
+BENCHMARK(BM_ChartLayoutRotated)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartLayoutZoomed(benchmark::State& state)
+{
+    LayoutWhole(state, ChartView::Zoomed);
+}
+BENCHMARK(BM_ChartLayoutZoomed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The same with one node's width changed before each layout: the flat copy of
 // the tree that the layout keeps between layouts is made again every time.
-void BM_ChartLayoutEdited(benchmark::State& state)
+// In the rotated view the width counts towards the depth of the node's row, not
+// towards its place among the siblings.
+void LayoutEdited(benchmark::State& state, ChartView view)
 {
     TOcTree tree;
     Generate(tree, static_cast<int>(state.range(0)));
@@ -56,7 +93,7 @@
     TOcNode* edited = tree.FirstNode();
     while (edited->HasChildren() && edited->Level() < 4)
         edited = edited->GetLastChild();
-    const TOcMetrics metrics;
+    const TOcMetrics metrics = MetricsFor(view);
     bool wide = false;
     for (auto _ : state) {
         // Alternating between 100 and 0 means every iteration sets a width that differs from the
@@ -70,7 +107,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChartLayoutEdited(benchmark::State& state)
+{
+    LayoutEdited(state, ChartView::Plain);
+}
 BENCHMARK(BM_ChartLayoutEdited)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartLayoutEditedRotated(benchmark::State& state)
+{
+    LayoutEdited(state, ChartView::Rotated);
+}
+BENCHMARK(BM_ChartLayoutEditedRotated)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartLayoutEditedZoomed(benchmark::State& state)
+{
+    LayoutEdited(state, ChartView::Zoomed);
+}
+BENCHMARK(BM_ChartLayoutEditedZoomed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: an iterative depth-first walk that touches each node's width and height once, with
 // no layout work.
@@ -103,7 +157,8 @@
     using TCustomOrgChart::Paint;
 };
 
-void BM_ChartPaint(benchmark::State& state)
+// Paints a window of 796 x 455 once per iteration.
+void PaintWindow(benchmark::State& state, ChartView view)
 {
     EnsureApplication();
     PaintChart chart;
@@ -111,9 +166,19 @@
     Generate(chart.Tree(), static_cast<int>(state.range(0)));
     for (TOcNode* n = chart.Tree().FirstNode(); n; n = n->GetNext())
         n->SetText(QStringLiteral("部门"));
-    // Scrolls to the middle of the chart; for a chart 10,796 wide, the x offset is (10796 - 796) /
-    // 2 = 5000.
-    chart.ScrollTo((chart.FullWidth() - 796) / 2, (chart.FullHeight() - 455) / 2);
+    // The view is set once the tree is complete, so that building it costs the same in every view.
+    if (view == ChartView::Rotated)
+        chart.SetRotated(true);
+    if (view == ChartView::Zoomed) {
+        // The whole chart fits the window, so there is nothing to scroll; the layout is brought up
+        // to date here to keep it out of the first timed paint.
+        chart.SetZoom(true);
+        chart.UpdateLayout();
+    } else {
+        // Scrolls to the middle of the chart; for a chart 10,796 wide, the x offset is
+        // (10796 - 796) / 2 = 5000.
+        chart.ScrollTo((chart.FullWidth() - 796) / 2, (chart.FullHeight() - 455) / 2);
+    }
     QImage image(796, 455, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new canvas over the same image each iteration; only the visible window is painted.
@@ -121,7 +186,24 @@
         chart.Paint(canvas);
     }
 }
+
+void BM_ChartPaint(benchmark::State& state)
+{
+    PaintWindow(state, ChartView::Plain);
+}
 BENCHMARK(BM_ChartPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPaintRotated(benchmark::State& state)
+{
+    PaintWindow(state, ChartView::Rotated);
+}
+BENCHMARK(BM_ChartPaintRotated)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPaintZoomed(benchmark::State& state)
+{
+    PaintWindow(state, ChartView::Zoomed);
+}
+BENCHMARK(BM_ChartPaintZoomed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemsRead(benchmark::State& state)
 {
